The instrument port always opens at 9600 baud. The device path can already be redirected through ORVCONTROL_PORT_PATTERN, but a simulator or serial adapter that runs at another speed still cannot be used. Let the environment variable ORVCONTROL_INSTRUMENT_BAUD choose one of the usual speeds from 1200 to 115200 for the instrument port. Unset or empty, it must leave the speed and the messages as they are today. Any other value must fail the open with a reason that names the variable. When a different speed is in force, failed opens and failed exchanges on an open port should mention it.

OpenInstrument passes the constant kInstrumentBaud, which is 9600, straight to m_instrument.Open. The comment above that call says the speed is fixed and is not read from the configuration, unlike the GPS speed. So an operator can point the program at another device, but cannot tell it that this device talks at another speed. The only remedy today is to rebuild the program with a different constant.

The device path already has an escape hatch. PortNamer documents ORVCONTROL_PORT_PATTERN as an environment variable that overrides the path pattern, and says that simulators rely on the path it yields. A speed override belongs to the same situation: a bench, a simulator or an adapter cable. I therefore follow that precedent and read ORVCONTROL_INSTRUMENT_BAUD.

The other obvious home is Configuration, next to GpsBaudRateId. I reject it because its fields are part of a stored format, and because the speed is a property of the instrument, not an operator's preference. A saved wrong value would also persist into the next field day. LinkTimings is no better: it describes waiting, not the line, and every program that builds a device would have to fill it in.

The next question is where to read the variable. PrepareConnect looks natural because it runs on the thread that owns the configuration. However, ConnectPlan has no member for a speed, and an invalid speed reported through plan.error would probably surface wherever the port description is shown. OpenInstrument is the one place that opens the port, so I read the value there, immediately before Open.

MeasurementCycle calls OpenInstrument through its runner, so the read can happen on a worker thread. std::getenv is safe there as long as no other thread modifies the environment at the same time. I expect that nothing in the program calls setenv while it runs, but this still has to be checked. The configuration, which has no lock, is not touched by the new code in OpenInstrument.

A bad value has to be an error, not a silent fallback to 9600. If someone types 1920 instead of 19200 and the program quietly uses 9600, the port may well open and the instrument then appears to be silent. That is the most expensive way to learn about a typo. ReadInstrumentBaud therefore returns false with a reason, and OpenInstrument returns false before it calls Open.

I accept only 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. These are the standard rates that QSerialPort names, and SerialPort says that the platform layer wraps QSerialPort. Taking any positive number would move the decision into the driver, where an unusual rate may be refused or rounded with no useful explanation. The rejection text is built from the same array that is searched, so the list in the message cannot drift from the list in force.

Parsing uses std::from_chars, and the number must end exactly where the text ends. With ORVCONTROL_INSTRUMENT_BAUD set to 19200, today's call is still Open with 9600, while the new call is Open with 19200. With the value "19200 ", which has a trailing space, parsing stops at the space. The open then fails with: the instrument speed "19200 " in ORVCONTROL_INSTRUMENT_BAUD is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200. The quotes around the value make the stray space visible. A leading sign or a value too large for uint32_t is refused in the same way.

An unset variable and an empty one both give kInstrumentBaud. Shells and service files often clear a variable by assigning nothing to it, and treating that as an error would be unfriendly. Setting the variable to 9600 explicitly is also valid and behaves exactly like leaving it unset, including in the messages, because SpeedNote compares the speed with kInstrumentBaud and not with whether the variable exists.

The messages matter because a wrong but valid speed fails late. Suppose the speed is 19200 and the port gives no ErrorText. OpenFailure now answers "cannot open the instrument port /dev/rfcomm5 (COM5:) at 19200 baud", where today it ends after the closing parenthesis. If ErrorText is "Permission denied", the result becomes "Permission denied (the instrument port COM5: at 19200 baud)". At 9600 the note is empty, so both texts stay as they are.

It would be tempting to append the speed to the description itself, but OpenFailure extracts the handheld name from it. The substring starts after " (" and drops the final character, on the assumption that this character is the closing parenthesis. A description ending in " at 19200 baud" would yield "COM5:) at 19200 bau" as the name. Passing the note as a separate argument keeps that extraction correct, and it leaves what callers receive from InstrumentPortDescription unchanged.

Exchanges need the note too, since a mismatch of speeds typically shows up as a reply that never completes. Prepare already stores the port for the operator in x.port, so I add the note there. I do this only when x.ready is true: a speed says nothing about a port that is not open, and the text for an unconnected instrument should stay as it is. Prepare ignores a bad value, because OpenInstrument is where it gets reported.

There is one small imprecision. Prepare reads the variable again and does not remember the speed used at the open, because remembering it would need a new member in the class. The two reads can differ only if the process changes its own environment between the open and the exchange, and I accept that for a diagnostic text. The comment at the top of the file, which speaks of a fixed speed, and the one above the Open call both become false and have to be rewritten.

Tests should pin the speed that the fake port receives: 9600 when the variable is unset, empty or 9600, and 19200 when it says so. They should also check that "1920", "19200 " and "fast" fail with a reason naming the variable, without Open being called. One more case should let an exchange time out at 19200 and look for the speed in the last error. Each test has to restore the variable afterwards, or it would leak into tests that expect 9600.

@@ -1,8 +1,9 @@
 /*
  * Drives the link to the instrument. The constructor switches the radio on when it did not read as
  * on, and the destructor closes both ports and switches it off again in that case. Connect turns
- * the configured port number into a device path, opens the instrument port at a fixed speed and,
- * when the GPS is wanted, starts the GPS reader. Every exchange runs Prepare, then Transfer, then
+ * the configured port number into a device path, opens the instrument port at 9600 baud or at the
+ * speed named by ORVCONTROL_INSTRUMENT_BAUD and, when the GPS is wanted, starts the GPS reader.
+ * A bad value there fails the open. Every exchange runs Prepare, then Transfer, then
  * a Finish step. Prepare copies the frame and notes whether the port is open, Transfer writes and
  * reads the port, and Finish checks the outcome through Settle and decodes the reply. Failures
  * pass through Fail, which keeps the reason in m_lastError.
@@ -20,12 +21,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 
 namespace orv {
 
 namespace {
 
+// The instrument's own speed, and the environment variable that overrides it for a simulator or
+// an adapter that runs at another one.
 constexpr uint32_t kInstrumentBaud = 9600;
+constexpr const char* kInstrumentBaudVariable = "ORVCONTROL_INSTRUMENT_BAUD";
+// The speeds the variable may name: the standard rates a serial port can be expected to take.
+constexpr std::array<uint32_t, 8> kInstrumentBauds{1200,  2400,  4800,  9600,
+                                                   19200, 38400, 57600, 115200};
 constexpr const char* kCaption = "Orv Control";
 constexpr const char* kReaderFailed = "Failed to read NMEA data";
 
@@ -36,14 +45,55 @@
     return path + " (" + HandheldPortName(unsigned(number)) + ")";
 }
 
+// The speed for the instrument port: kInstrumentBaud when the variable is unset or empty. False,
+// with the reason for the operator, when it holds anything but one of kInstrumentBauds. Falling
+// back to the default instead would make a mistyped speed look like a silent instrument.
+bool ReadInstrumentBaud(uint32_t& baud, std::string& error)
+{
+    baud = kInstrumentBaud;
+    const char* value = std::getenv(kInstrumentBaudVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    // The number must take up the whole text, so "19200 " and "9600x" are refused.
+    const bool isNumber = status == std::errc() && stop == end;
+    if (isNumber && std::find(kInstrumentBauds.begin(), kInstrumentBauds.end(), parsed) !=
+                        kInstrumentBauds.end()) {
+        baud = parsed;
+        return true;
+    }
+    std::string known;
+    for (const uint32_t candidate : kInstrumentBauds) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += std::to_string(candidate);
+    }
+    error = "the instrument speed \"" + text + "\" in " + kInstrumentBaudVariable +
+            " is not one of " + known;
+    return false;
+}
+
+// " at 19200 baud" for a speed other than the instrument's own, to follow the name of the port in
+// a message; nothing at the instrument's own speed.
+std::string SpeedNote(uint32_t baud)
+{
+    return baud == kInstrumentBaud ? std::string() : " at " + std::to_string(baud) + " baud";
+}
+
 // A failed open: the port's own words when it has them (they name the device), with the
-// handheld's name of the port; else what was tried.
+// handheld's name of the port; else what was tried. `speed` is the SpeedNote of the open. It is
+// kept apart from `description`, whose last character must stay the closing ")".
 std::string OpenFailure(const std::string& which, const std::string& description,
-                        const SerialPort& port)
+                        const std::string& speed, const SerialPort& port)
 {
     const std::string reason = port.ErrorText();
     if (reason.empty()) {
-        return "cannot open the " + which + " port " + description;
+        return "cannot open the " + which + " port " + description + speed;
     }
     // Takes out the text between " (" and the final character. For "/dev/rfcomm5 (COM5:)" (20
     // characters), open is 12, so the substring starts at 14 with length 20-12-3 = 5, giving
@@ -52,7 +102,7 @@
     const std::string name = open == std::string::npos
                                  ? description
                                  : description.substr(open + 2, description.size() - open - 3);
-    return reason + " (the " + which + " port " + name + ")";
+    return reason + " (the " + which + " port " + name + speed + ")";
 }
 
 std::string WithReason(std::string text, const SerialPort& port)
@@ -142,10 +192,15 @@
         error = plan.error;
         return false;
     }
-    // The instrument speed is fixed at kInstrumentBaud. It is not read from the configuration,
-    // unlike the GPS speed.
-    if (!m_instrument.Open(plan.path, kInstrumentBaud)) {
-        error = OpenFailure("instrument", plan.description, m_instrument);
+    // The instrument speed is kInstrumentBaud unless the environment overrides it. It is not read
+    // from the configuration, unlike the GPS speed, so this step stays free of the configuration
+    // and may run on any thread.
+    uint32_t baud = kInstrumentBaud;
+    if (!ReadInstrumentBaud(baud, error)) {
+        return false;
+    }
+    if (!m_instrument.Open(plan.path, baud)) {
+        error = OpenFailure("instrument", plan.description, SpeedNote(baud), m_instrument);
         return false;
     }
     return true;
@@ -286,7 +341,15 @@
     // The exchange needs the instrument port alone; the GPS link runs beside it.
     x.ready = m_instrument.IsOpen();
     x.port = InstrumentPortDescription();
-    if (!x.ready) {
+    if (x.ready) {
+        // A wrong speed shows only as a missing or short reply, so the failure text names an
+        // overridden one. A bad value is not reported here: OpenInstrument does that.
+        uint32_t baud = kInstrumentBaud;
+        std::string ignored;
+        if (ReadInstrumentBaud(baud, ignored)) {
+            x.port += SpeedNote(baud);
+        }
+    } else {
         x.error = "the instrument is not connected";
     }
     // The flag is mutable atomic so this const step can clear it. A cancel given before Prepare is
